The terminal test prepares the child program's environment inline, with a nearly identical line for each display variable it clears, in front of the code that runs the program. Please state that preparation once, apart from the test's steps, so the rule about display variables is easy to read and extend. The program must start in the same environment as now.

Before answersOnTheTerminal starts anything, it copies the system environment, removes QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY with three calls that differ only in the name, and puts DISPLAY back if the row gives one. The rule behind this appears in words only as the comment on the display column, which says that the other two variables are unset. A reader has to rebuild that rule from five statements, and clearing another variable means copying a line once more.

I move the preparation into a file-local function, environmentWith, which takes the row's display and returns the finished QProcessEnvironment. Inside it, one loop runs over the three names, so the list of cleared variables stands in one place. A loop left in the test body would also remove the repetition, but the set-up would still sit between fetching the row and starting the program. A static function is enough because the preparation needs nothing from ProgramTest, and the class declaration can stay as it is.

The order inside the function matters: DISPLAY has to be removed before the row's value is considered, because an empty display means unset and not set to an empty string. With display "", the present lines remove all three variables and skip the insert, so the program gets no DISPLAY even if the developer's session has one. The new function does the same. With display ":97", both remove the inherited value and then insert DISPLAY as ":97", while QT_QPA_PLATFORM and WAYLAND_DISPLAY stay absent.

The names become plain character literals in the loop, so each goes through QString::fromLatin1 before the call to remove; they are pure ASCII, so the resulting strings are equal to the present ones. No new row is needed, since the rows' expectations do not change. The comment on the display column remains true, and the function's own comment states the rule where it is carried out.

@@ -10,6 +10,17 @@
   void answersOnTheTerminal_data();
   void answersOnTheTerminal();
 };
+
+// The environment the program starts in: this test's own, without the
+// variables that choose a display. DISPLAY is set only if display is not empty.
+static QProcessEnvironment environmentWith(const QString& display) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    env.remove(QString::fromLatin1(name));
+  }
+  if (!display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), display);
+  return env;
+}
 
 void ProgramTest::answersOnTheTerminal_data() {
   QTest::addColumn<QStringList>("arguments");
@@ -41,13 +52,8 @@
   QFETCH(QString, out);
   QFETCH(QString, err);
 
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-  env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  env.remove(QStringLiteral("DISPLAY"));
-  if (!display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), display);
   QProcess program;
-  program.setProcessEnvironment(env);
+  program.setProcessEnvironment(environmentWith(display));
   program.start(QStringLiteral(QUORVEL_WINDOW_PROGRAM), arguments);
   QVERIFY(program.waitForFinished(30000));
   const QString stdOut = QString::fromLocal8Bit(program.readAllStandardOutput());
